On a horizontal scroll bar in a right-to-left layout, the context menu works backwards. "Scroll here" jumps to the mirror image of the clicked place, and entries that name a side scroll towards the other one. Each entry should go where the user sees it pointing.

In a right-to-left layout Qt's style draws a horizontal scroll bar mirrored, with the minimum at the right end. ValueAt does not allow for this. It measures the offset from the left of the groove and passes only opt.upsideDown to sliderValueFromPosition. As far as I know, initStyleOption derives that flag from the inverted appearance and not from the layout direction. The menu has the same blind spot: a horizontal bar always ties "Scroll left" to lineUp, although leftwards now means towards larger values.

Take values from 0 to 90 and a span of 160. An offset at of 20 gives 11 today, which is right when the minimum is on the left. On a mirrored bar the thumb would have to stand at 79 to be centred there, and inverting the flag gives exactly that. An offset of 0 gives 0 today and will give 90. I compare opt.upsideDown with the mirrored condition using !=, so a bar whose appearance is also inverted is flipped twice and comes out right.

For the menu I keep the texts and their order, and swap the action pointers in pairs before the menu opens. The code that turns the chosen action into a report probably goes by these variables, so it can stay as it is, and "Scroll left" then leads to SB_LINEDOWN. SB_LINELEFT has the same value as SB_LINEUP, so the codes carry no side of their own, and the window should need no change. Swapping the labels instead would also put "Scroll right" above "Scroll left", which gains nothing. std::swap calls for the utility header.

Both conditions require a horizontal bar, so vertical bars and left-to-right layouts keep their present results. A test should set the layout direction to right-to-left and use a point away from the middle, because an offset of 80 gives 45 either way. It should also check one side entry, and a vertical bar in the same layout.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -263,8 +264,11 @@
     const int start = horizontal ? groove.x() : groove.y();
     const int span = (horizontal ? groove.width() : groove.height()) - length;
     const int at = (horizontal ? point.x() : point.y()) - length / 2 - start;
+    // The style mirrors a horizontal bar in a right-to-left layout, but upsideDown does not say so.
+    // Values then fall from left to right: with 0 to 90, offset 20 of 160 is 79 and not 11.
+    const bool mirrored = horizontal && layoutDirection() == Qt::RightToLeft;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), at, std::max(span, 0),
-                                           opt.upsideDown);
+                                           opt.upsideDown != mirrored);
 }
 
 void QtScrollBar::contextMenuEvent(QContextMenuEvent* event) {
@@ -282,6 +286,13 @@
     menu.addSeparator();
     QAction* lineUp = menu.addAction(horizontal ? tr("Scroll left") : tr("Scroll up"));
     QAction* lineDown = menu.addAction(horizontal ? tr("Scroll right") : tr("Scroll down"));
+    // In a right-to-left layout the minimum of a horizontal bar is at its right end. The entries
+    // keep their texts and order but trade their meaning, so "Scroll left" reports SB_LINEDOWN.
+    if (horizontal && layoutDirection() == Qt::RightToLeft) {
+        std::swap(top, bottom);
+        std::swap(pageUp, pageDown);
+        std::swap(lineUp, lineDown);
+    }
     const QPoint local = event->pos();
     QAction* chosen = menu.exec(event->globalPos());
     // Checked after the menu closes, since the window may have disabled the bar while the menu was
